Several save tests can pass without the behaviour they describe. The older-versions test accepts values left by the version loaded before. The killed-save test never compares parts of the file that differ between saves. The sixty-four-slot and empty-folder scan checks may already hold before the load or scan runs. The permanently failing write is described as a partial one and gets fewer checks than the other faults. Make these checks depend on the file, fault or scan in question, and show that saving works again once the faults are gone. Game behaviour must not change.

The weakness I see in these tests is one of evidence. A test of loading or scanning proves something only if the expected value is absent before the call. In several places here it is already present, or the compared value is the same in every save, so a broken implementation could still pass. The program itself gives me no reason to change it, so the work stays inside the tests and keeps the existing expectations.

The clearest case is the loop over file versions. Each round resets the camp goods, the facing and the party pool, writes a file for nVersion and calls LoadGame(4). It does not reset the money, although it then expects 500. After the first round has loaded 500, a later round finds 500 whether or not its own load touched m_nMoney. The cleared flag has the same problem between two versions below 421, because both expect 1. The music name is presumably compared after the load as well, and it also survives from one round to the next.

I therefore give these fields values that no check accepts, just before each load: 1 for the money, 9 for the cleared flags and "stale.mid" for the battle music. For version 323 after version 100, the present lines start with money 500 and would accept a load that skips the money. With the new lines the money starts at 1, so only the file can bring it to 500. Replacing the whole of Progress with a fresh object looks simpler, but the test deliberately checks what happens to a field that the file lacks, and item 4 and facing 3 must be in place for that. Setting individual fields keeps that part intact.

The failed-write test has a different fault. Its last fwrite case claims to fail only after part of the file was written, but it arms the fault with a count of -1, and for inject_fault a negative count means that the call always fails. So the first write already fails, and the comment describes a situation that the test does not create. That case also checks only the return value and the old bytes, whereas the loop above it also checks the slot entry and the temporary file.

I put the three faults into one loop over a name and a count, so that they share the same four checks. A count of 1 fails the first write and lets later ones succeed, which is the case where a forgotten error could produce a damaged file that still gets moved into place. A count of -1 fails every write. The MoveFileExA fault fails the move after the data has been written. Clearing the faults at the end of each round is necessary, because the permanent fwrite fault would otherwise make the MoveFileExA round fail for the wrong reason.

I considered simulating a real partial write, since the old comment asks for one. The fault control takes a name and a number of failures, but it has no way to let a few calls succeed first. Offering that would mean changing another file, so I prefer to describe the two existing counts correctly.

The missing-folder check after those faults rests on the claim that nothing else can make the save fail. I want to see that claim hold, so the same SaveGame(2) has to succeed once the faults are cleared, with the folder still present. Its file must differ from strOld, because the money is now 999, and the slot entry must show 999. That successful save overwrites the -1 marker, so I set the marker again before the folder is removed. Without that, the final comparison with -1 would fail even though the program behaves correctly.

In the killed-save test, the child changes only the money, and the parent compares variable 7 with 77 and one party name with a fixed text. Neither changes between saves, so the parent never looks at the one value that does. Suppose the file held the progress of the save with money 41 and the party of the save with money 40. The present checks accept it, because both saves contain the same 77 and the same name.

To catch that, the child also names the first party member after the money, and the parent requires the name to equal the loaded money as text. In the example, the name is "40" and the money 41, so the test fails as it should. A whole save of either round gives a matching pair. The money belongs to the progress record and the name to the party, so the comparison spans both parts of the file. I choose the name because these tests already rely on party names surviving a save.

The kill can also arrive before the child has finished its first save. The file then still holds the parent's save with money 1200, so the parent must name the member "1200" before its own first save, or a correct run would fail. The child's assignments do not reach the parent after the fork, so the parent's later saves keep that pair. I also require 64 party entries before indexing the list, so that a short party ends the test with a clear message.

The check for seventy records has the stale-value problem again. The list many starts as a copy of PartyPool, and the running pool probably has 64 slots and 3 members already, so the size and the count match even if LoadGame leaves the party alone. Clearing PartyPool before the load removes that possibility: the size starts at 0 and has to become 64 from the file. Because the test next copies the first three elements of the pool, I make the size check an ASSERT, so that a wrong size cannot lead to reading past the end.

The scan over an empty folder expects m_nExists to be 0, which is also the default of a new SaveSlot. The entries are probably fresh at that point, so a scan that does nothing would pass. Setting m_nExists to 1 in each entry first makes the 0 something that ScanSaveSlots has to produce. The money of 9 in slot 5 still shows that the other fields are left alone. This agrees with the test's own comment that the scan sets the field to 0, so I expect the stricter start to pass with the program as it stands.

@@ -121,6 +121,12 @@
     Progress.m_nFacing = 3;
     PartyPool.assign(PARTY_SLOTS, FreePartySlot());
     WriteFile("user_data/SaveData05.dat", RecBytes().Int(nVersion).Add(ProgressRecord(nVersion)).Raw(strParty).str());
+    // The file of every version here holds these three, and an earlier round may have loaded the
+    // expected values already. No check accepts the values set here, so a match comes from this
+    // round's file.
+    Progress.m_nMoney = 1;
+    Progress.m_vCleared.assign(STAGE_FLAG_COUNT, 9);
+    Progress.m_strBgm[1] = "stale.mid";
     ASSERT_TRUE(LoadGame(4)) << nVersion;
     EXPECT_EQ(Progress.m_nMoney, 500) << nVersion;
     EXPECT_EQ(Progress.m_nFacing, nVersion >= 324 ? 1 : 0) << nVersion;
@@ -139,21 +145,29 @@
   // every failure below.
   SaveSlots[2].m_nMoney = -1;
   Progress.m_nMoney = 999;
-  // The two faults hit different steps, writing the data and moving the finished file into place.
-  // Both must leave the old bytes and remove the temporary file.
-  for (const char* lpFault : {"fwrite", "MoveFileExA"}) {
-    wincontrol::inject_fault(lpFault);
-    EXPECT_FALSE(SaveGame(2)) << lpFault;
-    EXPECT_EQ(ReadFile("user_data/SaveData03.dat"), strOld) << lpFault;
-    EXPECT_EQ(SaveSlots[2].m_nMoney, -1) << lpFault;
-    EXPECT_TRUE(NoTemporaryFiles()) << lpFault;
-  }
-  // A write that fails only after part of the file was written.
-  wincontrol::inject_fault("fwrite", -1);
-  EXPECT_FALSE(SaveGame(2));
-  EXPECT_EQ(ReadFile("user_data/SaveData03.dat"), strOld);
-  // With the faults gone, the next failure can only come from the missing folder.
-  wincontrol::clear_faults();
+  struct Fault {
+    const char* lpName;
+    int nCount;
+  };
+  // A count of 1 fails the first write of the save and lets later ones succeed, while -1 fails
+  // every write. The last fault hits a later step, moving the finished file into place. Each must
+  // leave the old bytes and remove the temporary file.
+  for (const Fault& fault : {Fault{"fwrite", 1}, Fault{"fwrite", -1}, Fault{"MoveFileExA", 1}}) {
+    SCOPED_TRACE(testing::Message() << fault.lpName << ", count " << fault.nCount);
+    wincontrol::inject_fault(fault.lpName, fault.nCount);
+    EXPECT_FALSE(SaveGame(2));
+    EXPECT_EQ(ReadFile("user_data/SaveData03.dat"), strOld);
+    EXPECT_EQ(SaveSlots[2].m_nMoney, -1);
+    EXPECT_TRUE(NoTemporaryFiles());
+    // The fault that always fails would otherwise reach the next round.
+    wincontrol::clear_faults();
+  }
+  // With the faults gone the same save succeeds, so the next failure can only come from the
+  // missing folder. The success refreshes the slot entry, which then needs its marker again.
+  ASSERT_TRUE(SaveGame(2));
+  EXPECT_NE(ReadFile("user_data/SaveData03.dat"), strOld);
+  EXPECT_EQ(SaveSlots[2].m_nMoney, 999);
+  SaveSlots[2].m_nMoney = -1;
 
   std::filesystem::remove_all("user_data");
   EXPECT_FALSE(SaveGame(2));
@@ -163,6 +177,9 @@
 // A child process saves the slot over and over and is killed at a random moment: the file then
 // holds one whole save, and the next save leaves no temporary file behind.
 TEST_F(SaveTest, ASaveKilledAtAnyMomentLeavesAWholeSaveAndTheNextSaveTidiesUp) {
+  // Every save of this test names the first party member after the money. The parent's save needs
+  // the pair too, since a kill may come before the child has finished a save of its own.
+  PartyPool[0].m_strName = std::to_string(Progress.m_nMoney);
   ASSERT_TRUE(SaveGame(0));
   // The fixed seed gives the same series of delays on each run, although the point the child has
   // reached still varies.
@@ -174,9 +191,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int n = 0;; ++n) {
-        // The changing money makes successive saves differ. The child has its own copy of memory,
-        // so the parent's Progress keeps its 1200.
+        // The changing money and name make successive saves differ in the progress record and in
+        // the party. The child has its own copy of memory, so the parent keeps 1200 for both.
         Progress.m_nMoney = n;
+        PartyPool[0].m_strName = std::to_string(n);
         // _exit ends the child without running the test program's exit handlers. The parent sees
         // this as a normal exit, and WIFSIGNALED then fails the test.
         if (!SaveGame(0)) _exit(1);
@@ -196,6 +214,10 @@
     // Reads into local objects, so the running game is not replaced between rounds.
     ASSERT_TRUE(ReadSaveFile("user_data\\SaveData01.dat", loaded, party));
     EXPECT_EQ(loaded.m_vVariable[7], 77);
+    ASSERT_EQ(party.size(), 64u);
+    // The money stands in the progress record and the name in the party, so a file put together
+    // from two different saves shows a pair that does not match.
+    EXPECT_EQ(party[0].m_strName, std::to_string(loaded.m_nMoney));
     EXPECT_EQ(party[1].m_strName, "ボブ");
     ASSERT_TRUE(SaveGame(0));
     EXPECT_TRUE(NoTemporaryFiles());
@@ -229,8 +251,11 @@
   many.resize(70, FriendList[1]);
   ProgressData p = Progress;
   ASSERT_TRUE(WriteSaveFile("user_data\\SaveData01.dat", p, many));
+  // The running pool has the expected size and members already. It is emptied, so that both can
+  // only come from the file.
+  PartyPool.clear();
   ASSERT_TRUE(LoadGame(0));
-  EXPECT_EQ(PartyPool.size(), 64u);
+  ASSERT_EQ(PartyPool.size(), 64u);
   EXPECT_EQ(CountPartyMembers(PartyPool), 3);
 
   Vector<FriendData> three(PartyPool.begin(), PartyPool.begin() + 3);
@@ -246,7 +271,8 @@
 
 TEST_F(SaveTest, ScanShowsEachFileOnItsOwn) {
   // With no files on disk the scan sets m_nExists to 0 but leaves the other fields, so the 9
-  // remains.
+  // remains. Each entry starts as existing, because a new one holds 0 even without a scan.
+  for (SaveSlot& slot : SaveSlots) slot.m_nExists = 1;
   SaveSlots[5].m_nMoney = 9;
   ScanSaveSlots(SaveSlots);
   for (const SaveSlot& slot : SaveSlots) EXPECT_EQ(slot.m_nExists, 0);
